Some failures in the preset manager leave no usable trace in the debug output. When the engine refuses a parameter during a load, the load still answers as loaded and nothing says which parameter was lost. Falling back to writing values without comparing them is just as silent. A save that cannot get the program's values gives the same line whether there is no program or the engine failed, and a last folder path that cannot be stored is not mentioned.

Please have the debug output name these cases with the relevant result codes and parameters. Return values must stay as they are.

The most serious gap is in `ReadIntoEngine`. The loop writes each record that is still due with `(void)engine->SetParamValue(...)`, and the function then returns `ProgramFile::Loaded` regardless. If the engine answers with a negative result for one parameter, that value never arrives, the caller sees success, and the debug output contains no line about it. Someone comparing the sound with the file has nothing to start from.

The same function has a quieter gap just before that. `haveCurrent` becomes false either when `GetParamValues` fails or when it yields a count other than `ProgramLayout::ParamCount`. The fallback is sound, because the records are then written without being compared, but it hides the fact that the engine could not give its own values. That is often the first sign of a deeper problem, so I want the result and the count in the output.

`SaveProgramFile` does report, but it folds two causes into one condition. A null `engine` and a negative answer from `GetParamValues` both produce "the program's values cannot be had". The first means that no program exists, and the second means that the engine failed and gave a code, which is thrown away. `StoreLastFolderPath` returns `E_FAIL` for a missing application, store or document without a word, and it passes on a failing `SetString` result equally silently. The device view discards that return value, so a folder that is not remembered goes unnoticed there.

I considered giving a partial load its own result code, since that would reach the caller directly. However, the header documents a fixed set of codes from 0 to -4, and the post-load notification carries the same number to its receivers. A new code would change the contract for all of them. The debug output is where this class already explains its refusals, so I keep every return value and add the explanation there. The comment above `Report` says that callers learn of a failure from the result code, which is not true for a partial load, so it has to state that exception.

For refused parameters I collect the details during the loop and write one line afterwards, instead of one line per refusal. If an engine refuses everything, separate lines would flood the output and still not say how many writes were tried. I count the attempts and the refusals, and I list each refused parameter with its result. Only negative results count as refusals, which matches the `< 0` and `>= 0` tests already used on `GetParamValues`. A positive code such as `S_FALSE` therefore produces no line.

Take a file with changed records for parameters 5 and 7, a first ID of 100, and an engine that answers -5 for engine parameter 105 and 0 for 107. Under the present lines both calls are made, the -5 is dropped, and the function returns `ProgramFile::Loaded` with no line. Under the new lines the same two calls are made and the same value is returned, but the output says that the file was loaded only in part, that the engine refused 1 of 2 parameters written, and then "5 (-5)". I use the file's number, 5, because it is the one that can be looked up in the file.

For a save, suppose the engine answers -5 when asked for its values. Today the reason is "the program's values cannot be had", exactly as it would be with no engine at all. Afterwards the reason continues with "the engine answered -5", while the missing engine gives "there is no program". I keep the existing wording as the start of both reasons, so anyone searching the output for it still finds both cases. Both paths still return `E_FAIL` before any file is written.

The fallback line needs both numbers, because the call can succeed and still return too few values. With a result of 0 and 80 values, the result alone would look healthy, whereas "80 of" the expected count shows the cause. I store the result in `currentResult` and leave the condition for `haveCurrent` equivalent, so the choice between comparing and writing everything does not change.

The folder path is not a program file, so `Report` with its "Program file" prefix would mislead. I call `WriteDebugLine` directly with the settings key `PresetLastFolderPath` at the front. The causes are tested in dependency order: without an application both the store and the document are missing too, so the application has to be checked first. The store's own result is held just long enough to test it and is then returned as before.

A test should pin down that a partly refused load still returns 0 and produces one line naming the refused parameter and its code, and that a load with no refusals produces no such line. It should also cover the two save reasons and the `E_FAIL` from `StoreLastFolderPath` without an editor. Whether the tests can capture the output of `WriteDebugLine` still has to be checked. If they cannot, the return values are what remains to assert.

@@ -30,8 +30,9 @@
 {
 using LoadRequest = LWrapperStringable<StringT<wchar_t, char>>;
 
-// Writes to the debug output only; callers learn of a failure from the result code that is
-// returned next to each call.
+// Writes to the debug output only. Callers learn of a refused load or a failed save from the
+// result code that is returned next to the call; a load that the engine took only in part still
+// answers Loaded, so the line written here is its one trace.
 void Report(const char* what, const String& path, const std::string& reason)
 {
     WriteDebugLine(std::string("Program file ") + ToUtf8(path) + " " + what + ": " + reason);
@@ -130,8 +131,14 @@
     // When the current values cannot be had in full, haveCurrent is false and every record is
     // written instead of only the changed ones. The comparison below indexes this array by file
     // number, so it relies on the values coming in parameter order.
-    const bool haveCurrent = engine->GetParamValues({first, ProgramLayout::ParamCount}, current, -1) >= 0 &&
+    const VXRESULT currentResult = engine->GetParamValues({first, ProgramLayout::ParamCount}, current, -1);
+    const bool haveCurrent = currentResult >= 0 &&
                              current.GetCount() == static_cast<std::uint32_t>(ProgramLayout::ParamCount);
+    if (!haveCurrent)
+        Report("is written without comparison", path,
+               "the engine answered " + std::to_string(currentResult) + " with " +
+                   std::to_string(current.GetCount()) + " of " + std::to_string(ProgramLayout::ParamCount) +
+                   " current values");
     // A later record for the same parameter wins.
     std::array<std::size_t, ProgramLayout::ParamCount> last{};
     // With records for parameters 5, 7, 5 this leaves last[5] = 2 and last[7] = 1, so record 0 is
@@ -142,6 +149,9 @@
 
     // Only what changes is written, so a file of the program as it stands leaves the engine alone.
     const LRootModuleEngine::PostBatch batch;
+    std::size_t writtenCount = 0;
+    std::size_t refusedCount = 0;
+    std::string refused; // "5 (-5), 7 (-5)": the file's parameter numbers, each with the engine's result
     for (std::size_t i = 0; i < contents.values.size(); ++i)
     {
         const ParamValue& entry = contents.values[i];
@@ -150,8 +160,20 @@
         // goes to engine parameter 105.
         if (last[parameter] != i || (haveCurrent && current.GetAtConst(parameter).value == entry.value))
             continue;
-        (void)engine->SetParamValue(ParamValue{ParamDescriptor(first + entry.descriptor.id), Variant()}, entry.value);
-    }
+        ++writtenCount;
+        const VXRESULT result =
+            engine->SetParamValue(ParamValue{ParamDescriptor(first + entry.descriptor.id), Variant()}, entry.value);
+        if (result < 0)
+        {
+            refused += (refusedCount == 0 ? "" : ", ") + std::to_string(parameter) + " (" + std::to_string(result) + ")";
+            ++refusedCount;
+        }
+    }
+    // One line for all of them: an engine that refuses everything must not flood the output.
+    if (refusedCount != 0)
+        Report("loaded only in part", path,
+               "the engine refused " + std::to_string(refusedCount) + " of " + std::to_string(writtenCount) +
+                   " parameters written: " + refused);
     return ProgramFile::Loaded;
 }
 
@@ -159,11 +181,18 @@
 {
     // Everything is got and checked before the disk is touched.
     const RCPtr<LPresetEditorAppEngine> engine = GetApplicationEngine();
+    if (!engine)
+    {
+        Report("not saved", path, "the program's values cannot be had: there is no program");
+        return E_FAIL;
+    }
     Array<ParamValue> values;
-    if (!engine ||
-        engine->GetParamValues({engine->GetRootModuleFirstParamID(), ProgramLayout::ParamCount}, values, -1) < 0)
-    {
-        Report("not saved", path, "the program's values cannot be had");
+    const VXRESULT valuesResult =
+        engine->GetParamValues({engine->GetRootModuleFirstParamID(), ProgramLayout::ParamCount}, values, -1);
+    if (valuesResult < 0)
+    {
+        Report("not saved", path,
+               "the program's values cannot be had: the engine answered " + std::to_string(valuesResult));
         return E_FAIL;
     }
     const std::vector<std::uint8_t> file =
@@ -190,8 +219,18 @@
     // A handle of 0 means that there is no settings document.
     const IniFileHandle document = application ? application->GetSettingsFile(1) : 0;
     if (!store || document == 0)
-        return E_FAIL;
-    return store->SetString(document, String(L"PresetLastFolderPath"), dialog.GetDirectory());
+    {
+        // Without an application the other two are missing as well, so it is named first.
+        WriteDebugLine(std::string("PresetLastFolderPath not stored: ") +
+                       (!application ? "there is no running editor"
+                        : !store     ? "the editor has no settings store"
+                                     : "there is no settings document"));
+        return E_FAIL;
+    }
+    const VXRESULT result = store->SetString(document, String(L"PresetLastFolderPath"), dialog.GetDirectory());
+    if (result < 0)
+        WriteDebugLine("PresetLastFolderPath not stored: the settings store answered " + std::to_string(result));
+    return result;
 }
 
 } // namespace VX
